The catalogue tests check missing catalogues and documents damaged as a whole. None shows that an advert still reaches the game when unusable entries sit beside its good one, or that a wrongly typed address field costs just its own entry. Cover both cases, because hand-edited catalogues easily contain such mistakes.

The checks around these places deal with catalogues that fail completely. One test starts the service on `/missing.json` and expects a download error, and the loop over `bad` expects `CatalogueError` for texts such as `[]` and `{`. A catalogue that is mostly fine is a different case: `CatalogueReader` promises to leave out an entry that is not an object or has a field of the wrong type, and to keep the rest. If that promise broke between the reader and the controllers, one typing mistake could silence a whole format.

For the end-to-end case I take the sample catalogue, put the text `"text"` and the object `{"internalId": 5}` in front of the `Rewarded` entries, and write the result to a file under the temporary roots. A separate small catalogue written by hand would need every field that a deliverable advert requires, and it could drift away from the sample. Starting from the sample means that the two bad entries are the only difference. The creatives still come from the loopback server, so its address is passed as `creativesBaseUrl`. The bad entries go first, so that a reader which stops at the first bad one delivers nothing and the test fails.

The address fields are better checked on the reader alone, where the count can be exact. An entry with `"hostAssetUrl": 7` and one whose `contentAssetsUrl` is a text instead of an object both have a valid `internalId`, so the address field is the only reason to drop them. With one good entry after them, the result must hold one `Rewarded` entry, whose `hostAssetUrl` is `https://x/c.html`, and `skippedEntries` must be 2. By contrast, the present input `{` yields no result at all, because it throws.

I do not check any log text for skipped entries, since the reader's interface promises only the count. The end-to-end test therefore pins down delivery, and the reader test pins down which entry survives. Neither needs a change outside the tests, because the reader already documents this behaviour.

@@ -206,6 +206,18 @@
   EXPECT_EQ(hits.load() - before, 1);
 }
 
+TEST_F(FileCatalogueTest, BadEntriesInACatalogueDoNotHoldBackTheGoodOnes) {
+  // The sample catalogue with two unusable entries put before the real ones of one format.
+  nlohmann::json catalogue = nlohmann::json::parse(Assets::test::ReadFile(kContent / "catalogue.json"));
+  nlohmann::json& rewarded = catalogue.at("waterfalls").at("Rewarded");
+  rewarded.insert(rewarded.begin(), nlohmann::json{{"internalId", 5}});
+  rewarded.insert(rewarded.begin(), "text");
+  const fs::path file = roots.Persistent("catalogue.json");
+  Assets::test::WriteFile(file, catalogue.dump());
+  Start(file.string(), loopback.Url("/"));
+  EXPECT_NE(WaitForAd(AdUnit::Rewarded), nullptr);
+}
+
 TEST_F(FileCatalogueTest, UnreadableCataloguesDeliverNothing) {
   Start(loopback.Url("/missing.json"));
   const auto reported = [&] { return console.Count(rv::LogChannel::Error, "Could not download the catalogue") > 0; };
@@ -243,5 +255,16 @@
   EXPECT_EQ(CatalogueReader::Resolve("http://h:1", "c/a.png"), "http://h:1/c/a.png");
 }
 
+TEST(CatalogueReaderTest, AnAddressFieldOfTheWrongTypeLeavesOutOnlyItsEntry) {
+  // Both bad entries have a valid id, so the address field alone makes them unusable.
+  const auto result = CatalogueReader::Read(R"({"waterfalls": {"Rewarded": [
+      {"internalId": "a", "hostAssetUrl": 7},
+      {"internalId": "b", "contentAssetsUrl": "https://x/b.png"},
+      {"internalId": "c", "hostAssetUrl": "https://x/c.html", "contentAssetsUrl": {"video": "https://x/c.png"}}]}})");
+  ASSERT_EQ(result.waterfalls.at(AdUnit::Rewarded).size(), 1u);
+  EXPECT_EQ(result.waterfalls.at(AdUnit::Rewarded)[0].hostAssetUrl, "https://x/c.html");
+  EXPECT_EQ(result.skippedEntries, 2);
+}
+
 }  // namespace
 }  // namespace Halvora::CrossPromo
